The sheet tests judge the end of a build unevenly. Some look only at a label or at a single file, so a build that reports two outcomes, or fails and leaves its image under the final name, can pass. Please have every build in these tests held to one standard: the single outcome its thread reports, what the sheet shows, and which images are left in the destination folder. Also cover:
- Yes at the replace question
- failures at the create and at an essential step
- a passed-over failing step
- an earlier unfinished image, which must survive the next failure

Most tests in this class start a build from the sheet's button and then decide, one by one, what a proper end looks like. The unknown-system test waits for "Successfully" and checks that VelmoraBootDVD.dmg exists. The failure test reads the message box, the "Process Failed" label, the Close button and the empty success label. The Stop question test looks at both the final and the "-incomplete" name. Each check is right, but no two tests ask the same set of questions.

The weakest spot is the failure test. It checks that the message says "The unfinished image is kept as", but it never looks in the destination folder. ThreadBootableTool promises that a failed or stopped build never leaves its image under the final name, so the text and the file both matter. A build that printed the sentence and skipped the rename would pass today.

The second gap is the thread's own report. The sheet draws what the signals tell it, and a later signal can overwrite what an earlier one drew. BuildOutcome in the build tests' support header spells the three legitimate results as "finish+success", "abort" and "failed". The sheet tests don't record them, so a build that reported both an end and an abort would be caught only if the wrong one happened to be drawn last.

I therefore want one description of an end that every build test uses. watchOutcome() connects to the four outcome signals and gathers them into m_reported in the same spelling. checkOutcome() waits for the thread, compares that string, checks that FailureText() is empty unless the build failed, and compares the images in the folder with an exact list. It also checks that IncompleteImage() names the kept file, or nothing when none is kept.

Two thin helpers sit above it. checkBuilt() takes the existing checkEndedAlone(), adds the success outcome and expects "Successfully". checkAborted() does the same for a Stop, with an empty success label and the full abort text, including the name of the unfinished image. The Stop question test already expects exactly that text for Yes, so the other two Stop tests simply become as strict as it is.

An alternative is boottest::runBuild(), which already collects outcomes. It starts the thread through a callback and waits for it to finish, while these tests need to act in the middle of a build: press Stop, answer a question or open the gate. It also knows nothing of the sheet. Recording the signals beside the sheet fits better, and calling watchOutcome() from startBuild() means most tests need no extra set-up. The test with the decoy process presses the button itself, so it calls watchOutcome() directly.

The connections use the sheet as their context object. The signals come from the build thread and the sheet lives in the GUI thread, so they are queued and the string is touched only from the GUI thread. They also vanish with the sheet. Because delivery is queued, checkOutcome() has to process events after the thread has ended and before it compares anything.

Take a build whose attach fails, and suppose the rename goes missing. Under the present lines the message box holds the attach command and the "kept as" sentence, the label reads "Process Failed", and the test passes with VelmoraBootDVD.dmg still in the folder. Under the new lines imagesLeft() gives "VelmoraBootDVD.dmg" where "VelmoraBootDVD-incomplete.dmg" is expected, and the comparison fails and shows both lists.

Now take a build that completes while the Stop question is open and then also reports an abort. Today the test sees the outcome only through what is drawn at that moment and the content of the image. With the recording, m_reported is "finish+successabort" instead of "finish+success", so the fault shows whichever signal the sheet draws last.

The failure test becomes a table of rows. The attach row keeps the program's own script, since an empty override means that table, and it keeps the full command it expects today. The create row uses the short frame with fail-create present. The fake exits before it writes a file, so nothing can be kept and the message must not claim otherwise. The third row runs a mkdir below a missing folder with the essential flag, which fails after the image is attached, so the unfinished image has to be kept.

That last row needs its counterpart. The same mkdir without the flag should be passed over: the build goes on, the next folder is made, the sheet says "Successfully", and FailedSteps() holds just that one command. I compare the start of the entry and not its reason, because the wording of the reason belongs to the tool.

The replace question is tested only with No. With Yes, the fake create empties the file and the fake detach adds its line, so the image must read exactly "written\n", with no trace of "an older image". The box list must hold that one question, and the folder must hold that one image. This holds whether the sheet removes the old file first or leaves it to the create, so the test doesn't fix a detail that the sheet is free to choose.

The header also says that an unfinished image gets a name no file has. I put a file under the usual "-incomplete" name before a failing build and check that its content survives, that exactly two images are left, that neither has the final name, and that the message and IncompleteImage() both name the new one. The scheme for the second name isn't documented there, so I deliberately don't assert it. For the same reason checkOutcome() isn't used in this case, as it expects the usual name.

I leave checkEndedAlone() out of the failure cases. It covers the spinner, the progress bar and the flags, and today it is applied only to builds that succeed or are stopped. A failed build probably ends the same way, but that should be confirmed against the sheet's slot before it becomes a requirement. The label, Close button and success label checks for a failure stay as they are.

Nothing that is checked today is lost. Where a test's own lines disappear, checkBuilt() or checkAborted() makes the same comparison, and the folder comparison is stricter than the separate existence checks because it also rejects an unexpected extra image. The real-image test keeps its longer wait for the thread before the shared check runs, as its build takes far longer than one with the fakes.

@@ -99,6 +99,7 @@
     // The sheet's build of `table` (the 10.9 script), from the Create Image button.
     void startBuild(QCreateBootable &sheet, Answerer &answers, const QString &table) {
         bootscript::setScriptOverride(QStringLiteral("10.9"), table);
+        watchOutcome(sheet);
         sheet.show();
         answers.folder = host(QStringLiteral("/Users/Shared"));
         QTest::mouseClick(sheet.m_Ui.StartButton, Qt::LeftButton);
@@ -114,6 +115,64 @@
         QVERIFY(!bStopFlag && !bBootProcessRunning);
     }
     bool exists(const QString &name) const { return QFileInfo::exists(fakes(name)); }
+    bool writeFile(const QString &path, const QByteArray &content) const {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
+    // The image under its final name, and the names of all the images in its folder, sorted.
+    QString finalImage() const { return host(QStringLiteral("/Users/Shared/VelmoraBootDVD.dmg")); }
+    QStringList imagesLeft() const {
+        return QDir(host(QStringLiteral("/Users/Shared")))
+            .entryList({QStringLiteral("VelmoraBootDVD*.dmg")}, QDir::Files, QDir::Name);
+    }
+
+    // The outcome signals of the watched build in the order they came, spelled as
+    // boottest::BuildOutcome spells them: "finish+success", "abort" or "failed".
+    QString m_reported;
+    void watchOutcome(QCreateBootable &sheet) {
+        m_reported.clear();
+        const ThreadBootableTool *thread = &sheet.m_BootableThread;
+        connect(thread, &ThreadBootableTool::DataCopyFinish, &sheet,
+                [this]() { m_reported += QStringLiteral("finish"); });
+        connect(thread, &ThreadBootableTool::SuccessfullyBuildDMG, &sheet,
+                [this]() { m_reported += QStringLiteral("+success"); });
+        connect(thread, &ThreadBootableTool::DataCopyAbort, &sheet,
+                [this]() { m_reported += QStringLiteral("abort"); });
+        connect(thread, &ThreadBootableTool::DataCopyFailed, &sheet,
+                [this]() { m_reported += QStringLiteral("failed"); });
+    }
+
+    // The end of the watched build behind the sheet: `outcome` is all that its thread reported, the
+    // final name is there after a success alone, and the "-incomplete" one only when `kept`.
+    void checkOutcome(QCreateBootable &sheet, const QString &outcome, bool kept) {
+        QVERIFY(sheet.m_BootableThread.wait(30000));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_reported, outcome);
+        QCOMPARE(sheet.m_BootableThread.FailureText().isEmpty(), outcome != QLatin1String("failed"));
+        const QString incomplete = QStringLiteral("VelmoraBootDVD-incomplete.dmg");
+        QStringList expected;
+        if (outcome == QLatin1String("finish+success"))
+            expected << QStringLiteral("VelmoraBootDVD.dmg");
+        if (kept)
+            expected << incomplete;
+        QCOMPARE(imagesLeft(), expected);
+        QCOMPARE(QFileInfo(sheet.m_BootableThread.IncompleteImage()).fileName(), kept ? incomplete : QString());
+    }
+    // A build that went to its end, on the sheet and behind it.
+    void checkBuilt(QCreateBootable &sheet) {
+        checkEndedAlone(sheet);
+        checkOutcome(sheet, QStringLiteral("finish+success"), false);
+        QCOMPARE(sheet.m_Ui.lbl_Successfully->text(), QStringLiteral("Successfully"));
+    }
+    // A build that a Stop ended after its image was made, on the sheet and behind it.
+    void checkAborted(QCreateBootable &sheet) {
+        checkEndedAlone(sheet);
+        checkOutcome(sheet, QStringLiteral("abort"), true);
+        QCOMPARE(sheet.m_Ui.lbl_Successfully->text(), QString());
+        QCOMPARE(sheet.m_Ui.ProgressLabel->text(),
+                 QStringLiteral("Process Aborted\nUnfinished image kept as VelmoraBootDVD-incomplete.dmg"));
+    }
 
   private slots:
     void cleanup() {
@@ -153,15 +212,13 @@
         kplatform::HostDescription desc = kplatform::HostDescription::load();
         desc.system.productVersion = version;
         QVERIFY(desc.save());
-        bootscript::setScriptOverride(QStringLiteral("10.9"), QString::fromLatin1(kFrame));
         QCreateBootable sheet;
         sheet.show();
         QVERIFY(sheet.m_Ui.StartButton->isEnabled());
         Answerer answers;
-        answers.folder = host(QStringLiteral("/Users/Shared"));
-        QTest::mouseClick(sheet.m_Ui.StartButton, Qt::LeftButton);
+        startBuild(sheet, answers, QString::fromLatin1(kFrame));
         QTRY_COMPARE_WITH_TIMEOUT(sheet.m_Ui.lbl_Successfully->text(), QStringLiteral("Successfully"), 60000);
-        QVERIFY(QFileInfo::exists(host(QStringLiteral("/Users/Shared/VelmoraBootDVD.dmg"))));
+        checkBuilt(sheet);
     }
 
     // A cancelled folder choice, and No at the replace question, start nothing.
@@ -189,7 +246,24 @@
         QVERIFY(!sheet.m_BootableThread.isRunning());
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("an older image"));
+        QCOMPARE(imagesLeft(), QStringList{QStringLiteral("VelmoraBootDVD.dmg")});
         QVERIFY(!bBootProcessRunning);
+    }
+
+    // Yes at the replace question builds the image anew under the same name: nothing of the older
+    // file stays in it, and no other image is left beside it.
+    void replacedImageIsTheNewOne() {
+        makeHost(QStringLiteral("10.9.5"), true);
+        QVERIFY(writeFile(finalImage(), "an older image"));
+        QCreateBootable sheet;
+        Answerer answers;
+        answers.button = QMessageBox::Yes;
+        startBuild(sheet, answers, QString::fromLatin1(kFrame));
+        QTRY_COMPARE_WITH_TIMEOUT(sheet.m_Ui.lbl_Successfully->text(), QStringLiteral("Successfully"), 60000);
+        checkBuilt(sheet);
+        QCOMPARE(answers.boxes,
+                 QStringList{QStringLiteral("The file already exists. Do you want to replace?")});
+        QCOMPARE(boottest::readFile(finalImage()), QByteArray("written\n"));
     }
 
     // Stop ends the tool that the build runs and no other process of that name; the attached
@@ -227,6 +301,7 @@
                 }
             }
         } openGate{fakes(QStringLiteral("gate"))};
+        watchOutcome(sheet);
         sheet.show();
         Answerer answers;
         answers.folder = host(QStringLiteral("/Users/Shared"));
@@ -247,9 +322,8 @@
         QCOMPARE(decoy.state(), QProcess::Running);
         QVERIFY(QFileInfo::exists(fakes(QStringLiteral("detached"))));
         QVERIFY(!QFileInfo::exists(host(QStringLiteral("/Volumes/VelmoraBootDVD/never"))));
-        QVERIFY(sheet.m_Ui.CloseButton->isVisible());
+        checkAborted(sheet);
         QVERIFY(!sheet.m_Ui.StartButton->isVisible());
-        QVERIFY(!bBootProcessRunning);
 
         QFile gate(fakes(QStringLiteral("gate")));
         QVERIFY(gate.open(QIODevice::WriteOnly));
@@ -289,16 +363,13 @@
         QTest::mouseClick(sheet.m_Ui.StopButton, Qt::LeftButton);
         QVERIFY(held);
         QVERIFY(!afterMade);
-        checkEndedAlone(sheet);
-        const QString image = host(QStringLiteral("/Users/Shared/VelmoraBootDVD.dmg"));
-        const QString kept = boottest::incompletePath(image);
+        if (yes) {
+            checkAborted(sheet);
+        } else {
+            checkBuilt(sheet);
+            QCOMPARE(sheet.m_Ui.ProgressLabel->text(), QString());
+        }
         QCOMPARE(QFileInfo::exists(host(QStringLiteral("/Volumes/VelmoraBootDVD/after"))), !yes);
-        QCOMPARE(sheet.m_Ui.lbl_Successfully->text(), yes ? QString() : QStringLiteral("Successfully"));
-        QCOMPARE(QFileInfo::exists(image), !yes);
-        QCOMPARE(QFileInfo::exists(kept), yes);
-        QCOMPARE(sheet.m_Ui.ProgressLabel->text(),
-                 yes ? QStringLiteral("Process Aborted\nUnfinished image kept as VelmoraBootDVD-incomplete.dmg")
-                     : QString());
     }
 
     // A build that ends while the Stop question is open (its detach has no stop test) keeps its
@@ -321,8 +392,7 @@
         };
         QTest::mouseClick(sheet.m_Ui.StopButton, Qt::LeftButton);
         QVERIFY(ended);
-        checkEndedAlone(sheet);
-        QCOMPARE(sheet.m_Ui.lbl_Successfully->text(), QStringLiteral("Successfully"));
+        checkBuilt(sheet);
         QCOMPARE(sheet.m_Ui.ProgressLabel->text(), QString());
         QCOMPARE(boottest::readFile(host(QStringLiteral("/Users/Shared/VelmoraBootDVD.dmg"))), QByteArray("written\n"));
     }
@@ -363,10 +433,8 @@
         QVERIFY2(!QTest::qWaitFor([&]() { return !running(); }, 1000), "the tool was ended");
         boottest::openGate(fakes(QStringLiteral("gate")));
         QTRY_VERIFY_WITH_TIMEOUT(sheet.m_Ui.ProgressLabel->text().startsWith(QLatin1String("Process Aborted")), 30000);
-        checkEndedAlone(sheet);
-        const QString kept = host(boottest::incompletePath(QStringLiteral("/Users/Shared/VelmoraBootDVD.dmg")));
-        QVERIFY(QFileInfo::exists(kept));
-        QCOMPARE(boottest::readFile(kept), content);
+        checkAborted(sheet);
+        QCOMPARE(boottest::readFile(boottest::incompletePath(finalImage())), content);
         QCOMPARE(answers.boxes.size(), 1);
     }
 
@@ -386,26 +454,89 @@
         QTRY_COMPARE_WITH_TIMEOUT(sheet.m_Ui.lbl_Successfully->text(), QStringLiteral("Successfully"), 60000);
         QCOMPARE(sheet.m_Ui.ProgressLabel->text(), QStringLiteral("1 file that may hold passwords was left out."));
         QCOMPARE(sheet.m_Ui.ProgressLabel->toolTip(), QStringLiteral("/private/var/db/kzstore/Store.64"));
-    }
-
-    // A failed essential step ends the build with its step named, on the sheet and in a message.
+        checkBuilt(sheet);
+    }
+
+    // A failed step that isn't essential is passed over: the build goes on to its end, and the
+    // thread names the one command that failed.
+    void failedPlainStepIsPassedOver() {
+        makeHost(QStringLiteral("10.9.5"), true);
+        QCreateBootable sheet;
+        Answerer answers;
+        startBuild(sheet, answers,
+                   QString::fromLatin1(kFrame) + QStringLiteral("| mkdir {root}/no/such\n"
+                                                                "| mkdir {root}/a\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(sheet.m_Ui.lbl_Successfully->text(), QStringLiteral("Successfully"), 60000);
+        checkBuilt(sheet);
+        QVERIFY(QFileInfo::exists(host(QStringLiteral("/Volumes/VelmoraBootDVD/a"))));
+        const QStringList failed = sheet.m_BootableThread.FailedSteps();
+        QCOMPARE(failed.size(), 1);
+        QVERIFY2(failed[0].startsWith(QLatin1String("mkdir /Volumes/VelmoraBootDVD/no/such")),
+                 qPrintable(failed[0]));
+    }
+
+    // A failed essential step ends the build with its step named, on the sheet and in a message. The
+    // image made until then is kept as unfinished; a failed create has made none, and none is named.
+    void failureIsShownWithItsStep_data() {
+        QTest::addColumn<QString>("table");   // empty: the program's own
+        QTest::addColumn<QString>("failing"); // the file that makes the fake hdiutil fail, if any
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("kept");
+        const QString frame = QString::fromLatin1(kFrame);
+        QTest::newRow("create") << frame << "fail-create"
+                                << "/usr/bin/hdiutil create -volname VelmoraBootDVD" << false;
+        QTest::newRow("attach") << QString() << "fail-attach"
+                                << "/usr/bin/hdiutil attach -owners on /Users/Shared/VelmoraBootDVD.dmg" << true;
+        QTest::newRow("essential step") << frame + QStringLiteral("| mkdir {root}/no/such | essential\n")
+                                        << QString() << "mkdir /Volumes/VelmoraBootDVD/no/such" << true;
+    }
     void failureIsShownWithItsStep() {
-        makeHost(QStringLiteral("10.9.5"), true);
-        QFile(fakes(QStringLiteral("fail-attach"))).open(QIODevice::WriteOnly);
-        QCreateBootable sheet;
-        sheet.show();
-        Answerer answers;
-        answers.folder = host(QStringLiteral("/Users/Shared"));
+        QFETCH(QString, table);
+        QFETCH(QString, failing);
+        QFETCH(QString, step);
+        QFETCH(bool, kept);
+        makeHost(QStringLiteral("10.9.5"), true);
+        if (!failing.isEmpty())
+            QVERIFY(writeFile(fakes(failing), QByteArray()));
+        QCreateBootable sheet;
+        Answerer answers;
         answers.button = QMessageBox::Ok;
-        QTest::mouseClick(sheet.m_Ui.StartButton, Qt::LeftButton);
+        startBuild(sheet, answers, table);
         QTRY_COMPARE_WITH_TIMEOUT(answers.boxes.size(), 1, 60000);
-        QVERIFY2(answers.boxes[0].contains(
-                     QLatin1String("/usr/bin/hdiutil attach -owners on /Users/Shared/VelmoraBootDVD.dmg")),
-                 qPrintable(answers.boxes[0]));
-        QVERIFY(answers.boxes[0].contains(QLatin1String("The unfinished image is kept as")));
+        QVERIFY2(answers.boxes[0].contains(step), qPrintable(answers.boxes[0]));
+        QCOMPARE(answers.boxes[0].contains(QLatin1String("The unfinished image is kept as")), kept);
+        checkOutcome(sheet, QStringLiteral("failed"), kept);
         QCOMPARE(sheet.m_Ui.ProgressLabel->text(), QStringLiteral("Process Failed"));
         QVERIFY(sheet.m_Ui.CloseButton->isVisible());
         QVERIFY(sheet.m_Ui.lbl_Successfully->text().isEmpty());
+        QCOMPARE(answers.boxes.size(), 1);
+    }
+
+    // The unfinished image of an earlier build is not written over: the next build that fails keeps
+    // its own image under another name, and the message gives that name.
+    void earlierUnfinishedImageStays() {
+        makeHost(QStringLiteral("10.9.5"), true);
+        const QString earlier = boottest::incompletePath(finalImage());
+        QVERIFY(writeFile(earlier, "an earlier image"));
+        QVERIFY(writeFile(fakes(QStringLiteral("fail-attach")), QByteArray()));
+        QCreateBootable sheet;
+        Answerer answers;
+        answers.button = QMessageBox::Ok;
+        startBuild(sheet, answers, QString::fromLatin1(kFrame));
+        QTRY_COMPARE_WITH_TIMEOUT(answers.boxes.size(), 1, 60000);
+        QVERIFY(sheet.m_BootableThread.wait(30000));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_reported, QStringLiteral("failed"));
+        QCOMPARE(boottest::readFile(earlier), QByteArray("an earlier image"));
+
+        const QString kept = QFileInfo(sheet.m_BootableThread.IncompleteImage()).fileName();
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(kept != QFileInfo(earlier).fileName());
+        const QStringList left = imagesLeft();
+        QCOMPARE(left.size(), 2);
+        QVERIFY2(left.contains(kept), qPrintable(left.join(QLatin1Char('\n'))));
+        QVERIFY(!QFileInfo::exists(finalImage()));
+        QVERIFY2(answers.boxes[0].contains(kept), qPrintable(answers.boxes[0]));
     }
 
     // A whole build with the real buttons on a 10.9 host, the program's own 10.9 table and the
@@ -433,17 +564,15 @@
             else if (e.kind == ScriptEvent::Kind::Trace)
                 traces << e.text;
         });
-        sheet.show();
-        Answerer answers;
-        answers.folder = host(QStringLiteral("/Users/Shared"));
+        Answerer answers;
         answers.button = QMessageBox::Ok;
-        QTest::mouseClick(sheet.m_Ui.StartButton, Qt::LeftButton);
+        startBuild(sheet, answers, QString()); // the program's own table
         QTRY_VERIFY_WITH_TIMEOUT(!sheet.m_Ui.lbl_Successfully->text().isEmpty() || !answers.boxes.isEmpty() ||
                                      sheet.m_Ui.ProgressLabel->text() == QLatin1String("Process Aborted"),
                                  600000);
         QVERIFY2(answers.boxes.isEmpty(), qPrintable(answers.boxes.join(QLatin1Char('\n'))));
-        QCOMPARE(sheet.m_Ui.lbl_Successfully->text(), QStringLiteral("Successfully"));
         QVERIFY(sheet.m_BootableThread.wait(60000));
+        checkBuilt(sheet);
         QCOMPARE(progress, expectedProgress);
         QCOMPARE(traces.size(), expectedTraces);
 
